When a pixel colour check in the textured particle test fails, the report says only that the value was false, so a flipped picture, a blank frame and a faint colour all look alike. If half.png does not load, the test calls through a null texture instead of failing cleanly. Failures here should state the colour wanted and found, and a missing picture should be reported as such.

The helpers `red` and `green` take a `Color4B` and return a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it was false, because the channel values are lost once the comparison is made. The same test passes the result of `addImage("half.png")` straight to `setAliasTexParameters()`. `TextureCache::addImage` answers null for a file that is missing or undecodable, so in that case the test calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, which would also hide the results of any tests still to run.

Take the check at (64, 74), which wants green. If the picture were drawn upside down, the pixel there would be 255, 0, 0, 255, and if nothing were drawn it would have black channels. Under the present code both give the same report: `green(pixels.at(64, 74))` was false. With the new code the first says "wanted green, found r 255, g 0, b 0, a 255" and the second shows zeros for r, g and b. These point to quite different faults, orientation in one case and missing output in the other. A red of 140 on black also becomes recognisable as too dark, since `red` needs more than 150.

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream the channels by hand after each check, but that repeats the pixel lookup and is easily forgotten in the next check. Comparing with an exact `Color4B` would show some bytes, but it would also replace the tolerant thresholds with a stricter condition, which is not the aim. The thresholds therefore stay exactly as they are, and one shared helper builds the message for both colours. The channels are `uint8_t`, which a stream writes as characters, so each is converted to `int` first. Each of the two checks also names the half of the picture it looks at, because a reader of the report should not have to work that out from the coordinates.

For the texture I use `ASSERT_NE` and not `EXPECT_NE`, since everything after it depends on the pointer and must not run without it. A fatal assertion leaves only this test body, and the fixture's `TearDown` still runs, so later tests should start from a clean state. The message includes `dir.path()`, the directory the picture is written to. An empty path there means that the temporary directory itself could not be made, which is a different problem from a picture that fails to decode.

A passing run behaves as before: the same pixels are tested against the same limits. `red` and `green` sit in an unnamed namespace, so their changed return type cannot affect another file. I see no need for a separate test of the messages, because they appear only when a check fails.

@@ -139,11 +139,19 @@
 
 namespace {
 
-bool red(Color4B c) {
-    return c.r > 150 && c.g < 60 && c.b < 60;
-}
-bool green(Color4B c) {
-    return c.g > 150 && c.r < 60 && c.b < 60;
+// The result of a colour check; a failed one tells the colour wanted and the channels found.
+::testing::AssertionResult colorResult(bool matches, const char* wanted, Color4B c) {
+    if (matches) return ::testing::AssertionSuccess();
+    // The channels are bytes, which a stream would write as characters, hence int.
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted << ", found r " << int(c.r) << ", g " << int(c.g) << ", b "
+           << int(c.b) << ", a " << int(c.a);
+}
+::testing::AssertionResult red(Color4B c) {
+    return colorResult(c.r > 150 && c.g < 60 && c.b < 60, "red", c);
+}
+::testing::AssertionResult green(Color4B c) {
+    return colorResult(c.g > 150 && c.r < 60 && c.b < 60, "green", c);
 }
 
 class ParticleDrawTest : public EglPictureTest {
@@ -285,12 +293,14 @@
     system->setEndColor({1, 1, 1, 1});
     system->setStartSize(32);
     Texture2D* texture = TextureCache::shared()->addImage("half.png");
+    // Fatal, because the lines below call through the texture.
+    ASSERT_NE(texture, nullptr) << "half.png did not load from \"" << dir.path() << "\"";
     texture->setAliasTexParameters();
     system->setTexture(texture);
     system->update(0.01f);
     FramePixels pixels = frame(system);
     // The particle spans 48 to 80 and y grows upwards, so 74 lies well inside the upper half and
     // 54 inside the lower. A flipped picture would swap the two colours.
-    EXPECT_TRUE(green(pixels.at(64, 74)));
-    EXPECT_TRUE(red(pixels.at(64, 54)));
-}
+    EXPECT_TRUE(green(pixels.at(64, 74))) << "in the upper half of the particle";
+    EXPECT_TRUE(red(pixels.at(64, 54))) << "in the lower half of the particle";
+}
